The simulated desk user takes the monitor's raw brightness value for a percentage and assumes that each button press moves it by one. On a monitor whose brightness runs to something other than 100, or whose buttons move in larger steps, the user misjudges the error and steers to the wrong place, so such monitors cannot be benchmarked. The user should judge and correct brightness in percent of the monitor's own range, whatever the button step. A look at a monitor without a usable brightness control should yield no result. Monitors running to 100 in single steps must behave as today.

In `look`, `shown` is the `current` field of VCP register 0x10, and it is compared directly with `look.wish`. The wish comes from `preference_.at`, which answers on a scale from 0 to 100. The two numbers share a scale only when the register's maximum is 100. The register carries its own `max`, so the information needed to compare them properly is already there, but `look` ignores it.

The correction repeats the same assumption. `aim` is a percentage clamped to 0..100, and the number of presses is `std::abs(aim - shown)`, one press per point. That count is right only if one press moves the register by exactly one. The simulated monitor has a `buttonStep` option whose default is 1, so other steps are clearly meant to be possible, and with them this count is wrong.

Take a register at 140 with a maximum of 255, a wish of 42.6 and a noise draw of 0. Today the error is 97.4, `aim` is 43 and the down button is pressed 97 times. With single steps the register ends at 43, which is about 17 percent of the range. The next look would then find an error of only 0.4 for the same wish and be content, so the user settles on a monitor far darker than they want.

Now take a monitor that runs to 100 with a button step of 5, at 55, with the same aim of 43. Today the button is pressed 12 times, which asks for a move of 60 points. The monitor probably stops at the bottom of its range, at 0. At the next look with the same aim the user would press up 43 times and probably land at the top. Such a user swings between the extremes and teaches the controller nothing useful.

I keep the wish, the error, the tolerance and the noise in percent and convert at the register. The alternative is to scale the wish up to register units, but then `look.error` would grow with the monitor's maximum, and `tolerance` would mean something different on each monitor. The learning bench takes the value that `look` returns, and percent is the scale on which results from different monitors can be compared. A small `ShownBrightness` holds `current` and `max` and converts in both directions.

For the first example, `percent()` gives about 54.9, so the error is about 12.3, which still exceeds the tolerance of 10. The aim of 43 becomes the register value 110 through `valueAt`. With single steps the user presses once and then 29 more times, and ends at 110, about 43.1 percent. That is where a person with this wish would leave the monitor.

The button step is not something `look` can ask the monitor for: the step lives in the monitor's private options. A new setting on the user would need the header, and it could disagree with the monitor it is meant to describe. A person finds the step by pressing once and watching, so `pressToward` does the same: it presses once, reads the register again, and divides the distance that is left by the step it saw. In the second example the first press takes 55 to 50, the step is 5, and 7 points are left. The quotient 1.4 rounds to one more press, which lands on 45, 2 points from the aim.

The first press needs some care at the edges. If it moves nothing, the observed step is 0, and `pressToward` returns before dividing. If it reaches or passes the target, the distance left is zero or negative, so no further press follows. I deliberately do not press back after an overshoot. A first press that was cut short by the end of the range shows a step smaller than the real one, and a press back based on it could end further away than before.

A register without a value is a separate case. `vcpRegister` returns an optional that is dereferenced today without a check, and a maximum of 0 would make the percentage meaningless. In both cases there is nothing for the user to judge, so `look` returns `std::nullopt`, the same kind of answer that its callers already handle when no glance is due. The check comes after `nextLook_` has been set, so the glance schedule advances as it would with a working control.

Runs with the usual monitor must not shift, because the simulated weeks are seeded. With a maximum of 100, `percent()` multiplies by 100 and divides by 100, which returns the register value exactly, and `valueAt` returns `aim` unchanged. From 55 to 43 with single steps, the user presses once and then 11 times, which is the same 12 presses in total. The noise is still drawn once per correction, before any press, so the draws from `hands_` keep their order.

The comments that speak of one press per point stop being true, so the worked example in `look` has to describe the percentage and the register value instead. The comment at the top of the file should also say on which scale brightness is judged. The helpers use `std::optional`, `std::uint8_t` and the integer `std::abs`, so I include their standard headers directly rather than rely on what other headers bring in.

A test should set `noise` to 0 and fix the wish with a flat preference. One case uses a register that runs to 255 and checks the returned error and the final register value. Another gives the monitor a button step of 5 and checks that the result is within half a step of the aim when the starting distance is more than a step. A third removes register 0x10 and expects no look. The last pins the default monitor from 55 to 43, with 12 presses in the monitor's statistics, provided those count each press, which still has to be checked.

@@ -3,17 +3,73 @@
  * stream seeded by that day alone and caches them, and presentAt tests a wall time against today's
  * and yesterday's spans. presence turns that answer into the session's idle seconds and lock
  * state. look draws glance times and button noise from two further streams, and it only acts once
- * presence has marked the user present, so presence must run first in each minute.
+ * presence has marked the user present, so presence must run first in each minute. It judges the
+ * brightness in percent of the monitor's own range, the scale of the preference, and finds out how
+ * far the monitor's buttons move it by pressing them.
  */
 #include "DeskUser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "SimulatedDesk.h"
 
 namespace pellora::bench {
+
+namespace {
+
+constexpr std::uint8_t brightnessCode = 0x10;
+
+// A monitor's brightness as its register holds it, with the top of the register's range: often
+// 100, but the monitor decides.
+struct ShownBrightness {
+    int current = 0;
+    int max = 0;
+
+    // Percent of the range, the scale of the user's wish.
+    double percent() const { return 100.0 * current / max; }
+    // The register value nearest to `wanted` percent.
+    int valueAt(int wanted) const {
+        return static_cast<int>(std::lround(wanted * max / 100.0));
+    }
+};
+
+// Nothing when the monitor has no brightness control, or one without a range.
+std::optional<ShownBrightness> brightnessOf(SimulatedMonitor& monitor) {
+    auto control = monitor.vcpRegister(brightnessCode);
+    if (!control || control->max == 0) {
+        return std::nullopt;
+    }
+    return ShownBrightness{control->current, control->max};
+}
+
+// Moves the brightness from `from` towards `target` (register values) with the buttons. The
+// first press shows how far one press goes, and the number of further presses follows from that.
+// A first press that goes past the target is left at that.
+void pressToward(SimulatedMonitor& monitor, int from, int target) {
+    if (target == from) {
+        return;
+    }
+    bool up = target > from;
+    MonitorButton button = up ? MonitorButton::brightnessUp : MonitorButton::brightnessDown;
+    monitor.pressButton(button);
+    auto seen = brightnessOf(monitor);
+    int step = seen ? std::abs(seen->current - from) : 0;
+    if (step == 0) {
+        return;
+    }
+    int left = up ? target - seen->current : seen->current - target;
+    int presses = static_cast<int>(std::lround(static_cast<double>(left) / step));
+    if (presses > 0) {
+        monitor.pressButton(button, presses);
+    }
+}
+
+}  // namespace
 
 // The two streams get different seeds from the same options.seed, so glance timing and button
 // noise do not share draws.
@@ -124,6 +180,12 @@
     // keeps glances at least one minute apart for small means.
     nextLook_ = now + std::max(1.0, minutes) * 60;
 
+    // Without a brightness control there is nothing to judge; the next glance comes as usual.
+    std::optional<ShownBrightness> shown = brightnessOf(*desk.monitor);
+    if (!shown) {
+        return std::nullopt;
+    }
+
     std::time_t t = static_cast<std::time_t>(std::floor(now));
     std::tm local{};
     localtime_r(&t, &local);
@@ -131,20 +193,16 @@
     look.hour = local.tm_hour + local.tm_min / 60.0;
     look.luma = desk.camera.sceneLuma();
     look.wish = preference_.at(look.luma, look.hour);
-    int shown = desk.monitor->vcpRegister(0x10)->current;
-    look.error = std::fabs(shown - look.wish);
+    // In percent, so that the tolerance means the same whatever the monitor's range.
+    look.error = std::fabs(shown->percent() - look.wish);
     if (look.error > options_.tolerance) {
         // Example: wish 42.6, shown 55, tolerance 10; the error 12.4 exceeds it, so aim is 43 plus
-        // noise within ±3, clamped to 0..100, and the down button is pressed once per point of
-        // difference.
+        // noise within ±3, clamped to 0..100. All of these are percent: on a register that runs
+        // to 255, an aim of 43 is the value 110, and the down button is pressed towards that.
         int aim = static_cast<int>(std::lround(look.wish)) +
                   std::uniform_int_distribution<int>(-options_.noise, options_.noise)(hands_);
         aim = std::clamp(aim, 0, 100);
-        if (aim != shown) {
-            desk.monitor->pressButton(
-                aim > shown ? MonitorButton::brightnessUp : MonitorButton::brightnessDown,
-                std::abs(aim - shown));
-        }
+        pressToward(*desk.monitor, shown->current, shown->valueAt(aim));
         // Idle time reads 0 after a correction until the next presence call puts it back to
         // presentIdleSeconds.
         session.setIdleSeconds(0);
